When the MAC list or datalist by bridge domain is read in several replies, the next request names only the last entry, not its port. If that entry has aged out in the meantime, the continuation fails. If it has moved, or the same address is also on a port with a lower xcid, entries are repeated or skipped. The list should continue right behind the place where the recent reply ended, as long as the bridge domain still exists, even if the entry or its port is gone. Keys that no recent reply with the same filter ended with should work as they do today.

The walk has a position of three parts: a bridge domain, a port and an entry. A start key carries only two of them, the full name of the bridge domain and the address. resume has to recover the port, and it does so with l2fm_edm_table_mac_get_by_bdname_mac. That works only while the entry still exists on the port where the previous reply left it.

MAC entries do not stay put. They age out, and they move between ports when a host moves. If the last entry of a reply has gone, the lookup returns null, at.bp and at.bd become null, and resume returns false, as its comment says. The request then presumably ends with the status for a missing item, and the requester cannot get the rest of a list that was half read.

A moved entry is worse, because nothing fails. The lookup finds the entry on its new port, and the walk continues there. If the new port has a lower xcid, the ports in between are listed a second time. If it has a higher one, they are skipped without any sign of it.

The third case needs no change in the table at all. The table allows one address on several ports of a bridge domain, and a lookup by bridge domain takes the port with the lowest xcid. Suppose "group:first" has port 10 with address 02:00:00:00:00:01, and port 20 with that same address and 02:00:00:00:00:02. The requester asks for one item at a time. The first reply holds the address from port 10. The second request resumes behind port 10 and gets the same address from port 20. The third request sends the same key, is led back to port 10, and gets the entry of port 20 again. The address ending in 02 is never reached.

All three cases have one cause: the key does not tell the port. Putting the xcid into the item name would be the direct cure, but the name is a format that requesters read and send back, so it has to stay. Guessing the port from the address alone cannot work either, because a removed entry leaves no trace in the trees. So the handler side has to remember the port itself.

I keep a small set of bookmarks, one for the end of each recent reply. A bookmark holds the bridge domain's name, the address and the xcid of the port that held the last item. It holds keys and no pointers, which is what the table asks of callers that read in pages. The handlers run on one thread, one request at a time, and both the writing and the reading happen under the table lock, so no further locking is needed.

Several requesters may page through the table at once, perhaps with different filters. A bookmark therefore also records the filter kind, value and flags, and whether the request covers all bridge domains and all addresses. A filtered walk that stops at an address on port 20 then does not divert an unfiltered walk that stopped at the same address on port 10. The value is compared only if the kind is not 0, because it has no meaning otherwise. Two requesters with the same filter, stopped at the same address on different ports, still share one bookmark, and the later reply wins. The key gives no means to tell them apart.

Sixteen bookmarks are enough for the few lists that are likely to be in progress together, and they cost about two kilobytes. A reply that ends with an item already bookmarked under the same filter overwrites that bookmark. Otherwise it replaces the one with the lowest number, which is the oldest. A walk whose bookmark has been replaced is no worse off than today, because resume then falls back to the present lookup by name and address.

The return to a place has three outcomes. If the port is still in the bridge domain, l2fm_edm_table_bp_macaddr_get_next finds the smallest address above the remembered one, and its contract says that no entry needs to have that address. With an address filter nothing further on that port can match, so the entry is null and find_entry moves on to the next port. As in resume today, the filter is not applied to the port a second time.

If the port is gone, or has moved to another bridge domain, the walk goes to the first port with a higher xcid. This port has not been visited yet, so the filter does apply to it and it starts at its first entry. If no such port exists, at.bp stays null. The table's lookups answer a null argument with null, so next_port proceeds to the next bridge domain, or to the end if the filter names one. If the bridge domain itself is gone, the function returns false, and the request fails as it does now.

fill_list has to know the last item that really went into the reply. The found position is not enough for that at the limit of max_mac_items_per_reply, because add_mac may have left out entries after the last added one. So I keep a separate last position that changes only when add_mac succeeds. The bookmark is written once the reply is sure to succeed: after set_more_flag returns 0, or after the loop if at least one item was added.

I write the bookmark for a reply that reached the end of the walk, too. A requester may keep asking until it gets an error, and its final key deserves the correct place as much as any other. Without this, an older bookmark for the same address could send it back to an earlier port and make it read the tail again.

With port 10 holding addresses ending in 01 and 02, port 20 holding 03 and 04, and a count of 2, the first reply ends with 200,0,2,group,first. If 02 then ages out, the second request fails today. With the bookmark it starts on port 10 behind 02, finds nothing there, and answers 03 and 04. In the example with the shared address, the second reply moves the bookmark from xcid 10 to xcid 20, and the third request returns the address ending in 02.

Tests should pin down both examples, the removal of the whole port between two replies, and the move of the last entry to a port with a lower and with a higher xcid. They should also check that two interleaved lists with different filters keep their own places. A key that no reply ended with should still resume by lookup, and still fail if its entry does not exist. Bookmarks live as long as the process, so such a test needs an address that no earlier test has listed.

@@ -8,6 +8,10 @@
 //      bd 1    port 10       a  b
 //              dummy port    c            From (bd 1, port 10, b) find_entry tries b, then c, then d,
 //      bd 2    port 20       d            and stops at the first one that passes the filter.
+//
+// A long list takes several requests. Each one names the last item of the reply before it, and that name does not tell
+// the port. A bookmark remembers the port for each recent reply. So the walk continues at the right place, even if the
+// entry has gone or moved, or if its address is on several ports.
 
 #include <cerrno>
 #include <cstdlib>
@@ -41,6 +45,26 @@
     l2fm_edm_mac_t *mac;
 };
 
+// Where a reply ended. It holds keys and no pointers, because the table may change before the next request.
+struct bookmark {
+    mac_item_key item; // the last item; empty name: unused
+    uint32_t xcid;     // the port that held the item
+    uint32_t kind;     // kind, value and flags: as in the request's mac_filter
+    uint32_t value;
+    uint16_t flags;
+    bool all_bds;       // the filter named no bridge domain
+    bool all_addresses; // the filter named no address
+    uint64_t number;    // the higher, the later; 0: unused
+};
+
+static_assert(EDM_BD_NAME_SIZE <= key_text_size, "a bookmark holds every full name");
+
+constexpr size_t bookmark_count = 16;
+
+// Used on Mac-Edm-Thread only, under the table lock.
+bookmark bookmarks[bookmark_count] = {};
+uint64_t latest_bookmark_number = 0;
+
 // ---- Filters ----
 
 bool passes(const mac_filter &filter, const l2fm_edm_bp_t *bp)
@@ -119,6 +143,53 @@
             return false;
         }
     }
+}
+
+// ---- Bookmarks ----
+
+// Tells whether a bookmark belongs to this item and to a request with the same filter.
+bool is_bookmark_of(const bookmark &mark, const mac_filter &filter, const char *bd_name, const uint8_t *mac_addr)
+{
+    const bool same_filter = mark.kind == filter.kind && (mark.kind == 0 || mark.value == filter.value)
+                             && mark.flags == filter.flags && mark.all_bds == (filter.bd_name == nullptr)
+                             && mark.all_addresses == (filter.mac_addr == nullptr);
+    return same_filter && std::memcmp(mark.item.mac_addr, mac_addr, sizeof(mark.item.mac_addr)) == 0
+           && std::strcmp(mark.item.full_name, bd_name) == 0;
+}
+
+// Returns the bookmark of the latest reply that ended with the key's item, or null if there is none.
+const bookmark *find_bookmark(const mac_filter &filter, const mac_item_key &key) L2FIB_REQUIRES_TABLE_LOCK
+{
+    for (const bookmark &mark : bookmarks) {
+        if (is_bookmark_of(mark, filter, key.full_name, key.mac_addr)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Remembers the last item of a reply. Replaces the bookmark of the same item, or else the oldest one.
+void set_bookmark(const mac_filter &filter, const position &last) L2FIB_REQUIRES_TABLE_LOCK
+{
+    bookmark *slot = bookmarks;
+    for (bookmark &mark : bookmarks) {
+        if (is_bookmark_of(mark, filter, last.bd->bd_name, last.mac->mac_addr)) {
+            slot = &mark;
+            break;
+        }
+        if (mark.number < slot->number) {
+            slot = &mark;
+        }
+    }
+    std::memcpy(slot->item.mac_addr, last.mac->mac_addr, sizeof(slot->item.mac_addr));
+    std::memcpy(slot->item.full_name, last.bd->bd_name, sizeof(last.bd->bd_name));
+    slot->xcid = last.bp->xcid;
+    slot->kind = filter.kind;
+    slot->value = filter.value;
+    slot->flags = filter.flags;
+    slot->all_bds = filter.bd_name == nullptr;
+    slot->all_addresses = filter.mac_addr == nullptr;
+    slot->number = ++latest_bookmark_number;
 }
 
 // ---- Start of a walk ----
@@ -146,10 +217,42 @@
     return at.bd != nullptr;
 }
 
-// Starts behind the entry that the key names, without a second look at the filter for its port. Returns false if that
-// entry no longer exists.
+// Returns the first port of a bridge domain whose xcid is greater than `xcid`, or null if there is none.
+l2fm_edm_bp_t *first_port_behind(const l2fm_edm_bd_t *bd, uint32_t xcid) L2FIB_REQUIRES_TABLE_LOCK
+{
+    l2fm_edm_bp_t *bp = l2fm_edm_table_bd_bp_get_first(bd);
+    while (bp != nullptr && bp->xcid <= xcid) {
+        bp = l2fm_edm_table_bd_bp_get_next(bd, bp);
+    }
+    return bp;
+}
+
+// Starts behind the place of a bookmark, whether its entry and its port still exist or not. Takes no second look at the
+// filter for the bookmark's port. Returns false if the bridge domain no longer exists.
+bool resume_at(const mac_filter &filter, const bookmark &mark, position &at) L2FIB_REQUIRES_TABLE_LOCK
+{
+    at.bd = l2fm_edm_table_bd_get_by_name(mark.item.full_name);
+    at.bp = l2fm_edm_table_bd_bp_get(at.bd, mark.xcid);
+    if (at.bp != nullptr) {
+        at.mac = filter.mac_addr != nullptr
+                     ? nullptr
+                     : l2fm_edm_table_bp_macaddr_get_next(&at.bp->mac_tree, mark.item.mac_addr);
+        return true;
+    }
+    at.bp = first_port_behind(at.bd, mark.xcid);
+    at.mac = at.bp != nullptr && passes(filter, at.bp) ? first_entry(filter, at.bp) : nullptr;
+    return at.bd != nullptr;
+}
+
+// Starts behind the item that the key names: at its bookmark, or else behind the entry itself, without a second look at
+// the filter for its port. Returns false if the bookmark's bridge domain, or without a bookmark the entry, no longer
+// exists.
 bool resume(const mac_filter &filter, const mac_item_key &key, position &at) L2FIB_REQUIRES_TABLE_LOCK
 {
+    const bookmark *mark = find_bookmark(filter, key);
+    if (mark != nullptr) {
+        return resume_at(filter, *mark, at);
+    }
     at.mac = l2fm_edm_table_mac_get_by_bdname_mac(key.full_name, key.mac_addr);
     at.bp = at.mac != nullptr ? at.mac->bp : nullptr;
     at.bd = at.bp != nullptr ? at.bp->bd : nullptr;
@@ -177,19 +280,32 @@
 uint32_t fill_list(const mac_filter &filter, list_reply &reply, position at) L2FIB_REQUIRES_TABLE_LOCK
 {
     mac_item_names names = {.rule = domain_part::to_next_colon};
+    position last = {}; // of the last item added
     while (find_entry(filter, at)) {
         if (reply.added == max_mac_items_per_reply) {
             const uint32_t status = set_more_flag(reply);
-            return status == 0 ? 0 : mac_request_failed(reply.handler, reply.kind, status);
+            if (status != 0) {
+                return mac_request_failed(reply.handler, reply.kind, status);
+            }
+            set_bookmark(filter, last);
+            return 0;
         }
         const position found = at;
         next_entry(filter, at);
         __builtin_prefetch(at.mac);
-        if (add_mac(reply, names, found.bd, found.mac) && reply.added == reply.request->count) {
+        if (!add_mac(reply, names, found.bd, found.mac)) {
+            continue;
+        }
+        last = found;
+        if (reply.added == reply.request->count) {
             break;
         }
     }
-    return reply.added != 0 ? 0 : mac_request_failed(reply.handler, reply.kind, EDM_ERR_NO_ITEM);
+    if (reply.added == 0) {
+        return mac_request_failed(reply.handler, reply.kind, EDM_ERR_NO_ITEM);
+    }
+    set_bookmark(filter, last);
+    return 0;
 }
 
 uint32_t serve(const mac_filter &filter, list_reply &reply)
